The start-up test's table of broken data folders is harder to read than it should be. Eight of its nine rows repeat the same plain `-w` argument list, so the low-resolution row, the one that starts the game differently, does not stand out. The row with half a sprite datafile carries its file-cutting code inline, and the loop filters the game's error output between its checks. A row should show what is special about its case, and the loop should read as set-up, run and checks. The cases, the checks and their failure texts must stay as they are.

The test is table-driven: each `Case` says which real data files to link, which files to make, and which words the game's message must and must not contain. Its second member is `args`, and because it sits right after `what`, every row has to spell it out. Eight of the nine rows give `{"-w"}`, and only "no data in low resolution" gives `{"-w", "-l"}`. In the rows that are broken over several lines, the repeated list takes a line of its own and says nothing about the case.

Two pieces of procedure are also mixed into code that ought to be plain. The "half a sprite datafile" row has a multi-line lambda that reads the built `sprites.dat` and writes the first half of its bytes, while the ship row beside it already names a function, `write_sprites_with_a_font_for_the_ship`. In the loop, a stream, a nested loop and a prefix test build `err` between the exit status check and the checks on the message. None of this is wrong, but a reader has to work through it to find out what is being checked.

For the arguments, I give `args` a default member initializer of `{"-w"}` and move it to the end of `Case`. A row that leaves it out then gets the windowed start, and only the low-resolution row names its own list. The move is necessary because the rows are initialized by position, so only a trailing member can be omitted. A struct with default member initializers is still an aggregate from C++14 on, and `sprite_index.h` already needs C++14 for its `constexpr` function with a loop, so the language version is no obstacle.

I considered having the loop add `-w` itself and keeping only the extra arguments in the table. That would split the command line between two places, and the low-resolution row would show just `-l`. With the default, `args` remains the complete list that goes to `GAME_RUN`, so the constructor call in the loop needs no change. A boolean for low resolution would be shorter still, but it would need a translation into arguments in the loop, which is more logic rather than less.

The other two pieces become functions in front of the test. `write_half_the_sprites` does what the lambda does, and it converts to `std::function<void()>` just as the ship function does. `game_messages` reads `game.err` and returns the lines that begin with `quax:`, and the remark about the sound library moves there with the filter. It has to be called after the game has ended, which holds because the call comes after `wait_exit`. `GAME_RUN` truncates `game.err` at each start and every case has its own `TEMP_DIR`, so no text from an earlier case can get in.

Take the low-resolution row first. Today its second initializer makes `args` the two strings `-w` and `-l`; afterwards its last initializer makes the same two strings. The "no fonts" row gives `{"-w"}` explicitly today, and afterwards it stops at `unnamed` and gets a vector with the single string `-w` from the default. For the filter, suppose `game.err` holds a sound library line followed by `quax: fonts.dat`. Both the present loop and `game_messages` produce only the second line with a newline at its end.

The risk in this change is a silent shift of the columns, since `real_files`, `named`, `unnamed` and `args` are all vectors of strings. A row that kept its old `{"-w"}` in second place would probably not compile, because `made_files` would then be given a list of file names. The first row deserves a second look: its trailing `{}` belongs to `unnamed`, not to `args`, so it must stay or go without affecting the default. I keep it, as it says outright that this row forbids no word.

No new case is needed, because the table itself pins down the behaviour. The low-resolution row still demands `sprites05.dat` and forbids `sprites.dat`, so losing `-l` on the way would probably make it fail. The half-file row still demands both `sprites.dat` and `damaged`. The message checks keep printing `c.what` and `err`, so a failure reads as it does today.

@@ -33,54 +33,58 @@
     sprites.save("sprites.dat");
 }
 
+// The first half of the built sprite datafile.
+void write_half_the_sprites() {
+    const std::vector<unsigned char> whole = read_bytes(data_path("sprites.dat"));
+    write_bytes("sprites.dat", std::vector<unsigned char>(whole.begin(), whole.begin() + whole.size() / 2));
+}
+
+// The game's own lines on its standard error, not what the sound library
+// says about a machine without a sound card.
+std::string game_messages() {
+    std::string messages;
+    std::istringstream lines(file_text("game.err"));
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("quax:", 0) == 0) messages += line + "\n";
+    return messages;
+}
+
 TEST(Startup, MissingDamagedOrWrongPicturesOrFontsEndTheProgram) {
     struct Case {
         const char* what;
-        std::vector<std::string> args;
         std::vector<std::string> real_files;
         std::function<void()> made_files;
         std::vector<std::string> named;    // in the message
         std::vector<std::string> unnamed;  // not in the message
+        std::vector<std::string> args = {"-w"};
     };
     const auto nothing = [] {};
     const Case cases[] = {
-        {"no data at all", {"-w"}, {}, nothing, {"sprites.dat"}, {}},
-        {"no data in low resolution", {"-w", "-l"}, {}, nothing, {"sprites05.dat"}, {"sprites.dat"}},
-        {"no fonts", {"-w"}, {"sprites.dat", "sounds.dat"}, nothing, {"fonts.dat"}, {"sprites.dat"}},
-        {"no sprites", {"-w"}, {"fonts.dat", "sounds.dat"}, nothing, {"sprites.dat"}, {"fonts.dat"}},
+        {"no data at all", {}, nothing, {"sprites.dat"}, {}},
+        {"no data in low resolution", {}, nothing, {"sprites05.dat"}, {"sprites.dat"}, {"-w", "-l"}},
+        {"no fonts", {"sprites.dat", "sounds.dat"}, nothing, {"fonts.dat"}, {"sprites.dat"}},
+        {"no sprites", {"fonts.dat", "sounds.dat"}, nothing, {"sprites.dat"}, {"fonts.dat"}},
         {"sprites without a palette",
-         {"-w"},
          {"fonts.dat"},
          [] { DAT_WRITER().solid(4, 4, 7).solid(640, 480, 3).save("sprites.dat"); },
          {"sprites.dat", "palette"},
          {"fonts.dat"}},
         {"a font in place of the ship",
-         {"-w"},
          {"fonts.dat"},
          write_sprites_with_a_font_for_the_ship,
          {"sprites.dat", "object 47"},
          {"fonts.dat"}},
         {"a bitmap in place of font 1",
-         {"-w"},
          {"sprites.dat"},
          [] { DAT_WRITER().font(4, 4).solid(4, 4, 7).font(4, 4).font(4, 4).save("fonts.dat"); },
          {"fonts.dat", "object 1"},
          {"sprites.dat"}},
         {"only three fonts",
-         {"-w"},
          {"sprites.dat"},
          [] { DAT_WRITER().font(4, 4).font(4, 4).font(4, 4).save("fonts.dat"); },
          {"fonts.dat", "object 3"},
          {"sprites.dat"}},
-        {"half a sprite datafile",
-         {"-w"},
-         {"fonts.dat"},
-         [] {
-             const std::vector<unsigned char> whole = read_bytes(data_path("sprites.dat"));
-             write_bytes("sprites.dat", std::vector<unsigned char>(whole.begin(), whole.begin() + whole.size() / 2));
-         },
-         {"sprites.dat", "damaged"},
-         {"fonts.dat"}},
+        {"half a sprite datafile", {"fonts.dat"}, write_half_the_sprites, {"sprites.dat", "damaged"}, {"fonts.dat"}},
     };
     for (const auto& c : cases) {
         TEMP_DIR dir;
@@ -95,12 +99,7 @@
         write_bytes("quax.hof", hof);
         GAME_RUN game(c.args);
         EXPECT_EQ(game.wait_exit(20), 1) << c.what;
-        // The game's own lines, not what the sound library says about a
-        // machine without a sound card.
-        std::string err;
-        std::istringstream lines(file_text("game.err"));
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("quax:", 0) == 0) err += line + "\n";
+        const std::string err = game_messages();
         for (const auto& n : c.named) EXPECT_NE(err.find(n), std::string::npos) << c.what << ": " << err;
         for (const auto& n : c.unnamed) EXPECT_EQ(err.find(n), std::string::npos) << c.what << ": " << err;
         EXPECT_EQ(read_bytes("quax.hof"), hof) << c.what;
